Send, SendTo, Receive and ReceiveFrom each spell out the same closing steps: record the failure if the system call went wrong, otherwise narrow its byte count to int. That rule should be stated once for all four, so that a later change to it cannot reach some of them and miss others. Callers must notice no difference in return values, recorded errors or the sender address.

Send, SendTo, Receive and ReceiveFrom all store the system call's result in an ssize_t, return Fail() when it is negative, and otherwise cast it to int. The rule is the same in all four, but it is written out four times under two variable names, sent and got. Nothing misbehaves today. The weakness is that the conversion is part of the contract that callers rely on, and four copies of it can drift apart. NetTransport.cpp, for example, asks LastSocketError() whether it may stop and try again later, so a path that forgot to call Fail() would leave it judging a stale error.

I want one small helper, CountOrFail, that takes the ssize_t and gives either the int count or the result of Fail(). It belongs right after Fail(), because it builds directly on it. Send, SendTo and Receive then become a single return statement around their system call. I considered expressing Receive as ReceiveFrom with null outputs, but that would swap recv for recvfrom just to save a line, and it would leave the sends untouched. I also considered one helper for the calls that answer only 0 or failure, but those have no count to narrow, and mixing the two meanings would make the name vague.

ReceiveFrom needs a little more care because it has work to do on success. The sender address must be copied out only when a datagram has actually arrived, and today the early return ensures that. I convert the result first and call ReadAddress only if the converted value is not kSocketError. Fail() probably takes its reason from errno, so it should run before any other call can disturb that value. Passing the system call's result straight into CountOrFail keeps that order in all four functions.

The check has to stay at less than zero, since zero is a legitimate answer: it tells the caller of Receive that the peer has closed its side. If recv gives 512, the present lines skip Fail() and return 512, and CountOrFail(512) does the same. If recv gives 0, both forms return 0 and record no error. If recvfrom gives -1, the present lines return Fail() before reaching ReadAddress. In the new form got becomes kSocketError, which is -1, so ReadAddress is skipped and the same value is returned.

A test should pin down the behaviour that could slip here. ReceiveFrom on a non-blocking datagram socket with nothing queued should return kSocketError, make LastSocketError() answer kErrorWouldBlock, and leave the address and port variables as the caller set them. After a datagram arrives, the same call should return its length and fill in both. For streams, Receive should return 0 once the peer has closed and all data has been read. No signature changes, so callers need no adjustment.

@@ -68,6 +68,13 @@
     return kSocketError;
 }
 
+// Turns the result of a send or receive call into the public answer: the byte count, or
+// kSocketError with the reason recorded. Pass the result on directly, while errno is still intact.
+int CountOrFail(ssize_t count) {
+    if (count < 0) return Fail();
+    return static_cast<int>(count);
+}
+
 // Address and port are stored exactly as given, with no byte swap, so callers pass network order,
 // for example from HostToNetShort and ParseAddress.
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -148,25 +155,19 @@
 }
 
 int Send(SocketHandle socket, const void* data, int size) {
-    ssize_t sent = ::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (sent < 0) return Fail();
-    return static_cast<int>(sent);
+    return CountOrFail(::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL));
 }
 
 int SendTo(SocketHandle socket, const void* data, int size, uint32_t address, uint16_t port) {
     sockaddr_in to = MakeAddress(address, port);
-    ssize_t sent = ::sendto(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL,
-                            reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    if (sent < 0) return Fail();
-    return static_cast<int>(sent);
+    return CountOrFail(::sendto(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL,
+                                reinterpret_cast<sockaddr*>(&to), sizeof(to)));
 }
 
 // Returns the byte count, or 0 when the peer has closed its side of a stream socket, which callers
 // must tell apart from kSocketError.
 int Receive(SocketHandle socket, void* data, int size) {
-    ssize_t got = ::recv(socket, data, static_cast<size_t>(size), 0);
-    if (got < 0) return Fail();
-    return static_cast<int>(got);
+    return CountOrFail(::recv(socket, data, static_cast<size_t>(size), 0));
 }
 
 int ReceiveFrom(SocketHandle socket, void* data, int size, uint32_t* address, uint16_t* port) {
@@ -174,11 +175,10 @@
     socklen_t length = sizeof(from);
     // The sender address is zeroed first so ReadAddress never copies uninitialised bytes.
     std::memset(&from, 0, sizeof(from));
-    ssize_t got =
-        ::recvfrom(socket, data, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 0) return Fail();
-    ReadAddress(from, address, port);
-    return static_cast<int>(got);
+    int got = CountOrFail(::recvfrom(socket, data, static_cast<size_t>(size), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &length));
+    if (got != kSocketError) ReadAddress(from, address, port);
+    return got;
 }
 
 int Shutdown(SocketHandle socket, ShutdownHow how) {
